A number typed into the scale's text field cannot be abandoned: the user has to retype the old value, or the field may commit on losing focus. Escape should bring back the held value's text, and act as before when there is nothing to restore.

In create, the text field gets onTextCommit on XmNactivateCallback and, when commitOnFocusLoss is set, on XmNlosingFocusCallback as well. Both routes take the typed text over, and no handler here drops it. With a held value of 40 and "75" typed by mistake, pressing Escape leaves "75" in the field. If commitOnFocusLoss is set, moving to another widget then commits 75, although the user wanted to back out.

I want Escape to show the held value again. BuScaleText already has showValueText, which writes the text of a scaled value, so calling it with value restores the text in the right format for both integer and decimal mode. I prefer it to showValue, because the slider has not moved and needs no update. A KeyPress event handler suits this better than another callback, because neither callback registered here reports the key. It also lets me decide whether Motif processes the key afterwards, since Xt runs event handlers before the translations and skips the translations when the continue flag is cleared.

That decision matters in dialogs, where Motif normally treats Escape as cancel. If the handler always let the key through, a user who wanted to undo a typo could lose the whole dialog. If it always stopped the key, Escape would no longer close a dialog from this field. So I compare the text before and after restoring it, and stop the key only when they differ. With 40 held and "75" typed, the first Escape gives "40" and goes no further; a second Escape finds "40" unchanged and passes on to Motif. BwTextFieldGetString ignores trailing white space, so "40 " is tidied to "40" but still lets the key through. Modifiers are ignored, because the lookup uses the key's unshifted symbol.

Restoring the text changes neither value nor the slider and calls no owner callback. The comment that sends user actions to textCommitted, scaleValueChanged and scaleDragged needs to mention this exception. A test should send a KeyPress for Escape to textWidget after changing its text, then check that the text is back, value is unchanged and the value callback has not run. It should also check that other keys leave the typed text alone, and that Escape on unchanged text still reaches the translations.

@@ -20,7 +20,8 @@
 // and the steps in which Motif's slider counts. fitSlider picks the step size and records the
 // range; from then on toSliderStep carries values to the slider and fromSliderStep carries
 // positions back, both relying on sliderLow, sliderHigh and sliderUnit. User actions arrive in the
-// static callbacks, which hand them to textCommitted, scaleValueChanged and scaleDragged. The
+// static callbacks, which hand them to textCommitted, scaleValueChanged and scaleDragged, except
+// for Escape in the text field, which restoreOnEscape handles. The
 // setters and readers use the widget pointers without a check, so create must have run first.
 constexpr int kGap = 5;
 constexpr int kTopOffset = 7;
@@ -49,6 +50,19 @@
 // The mirror case: 7 / 10 gives 0 and becomes 1, while -7 / 10 is already rounded up by the cut
 // toward zero.
 int64_t ceilDivide(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// Escape puts the held value's text back over what was typed. The key stops here only when that
+// changed the text; otherwise it goes on to Motif, where it may cancel the surrounding dialog.
+void restoreOnEscape(Widget text, XtPointer clientData, XEvent* event, Boolean* goOn) {
+    // Index 0 is the key's symbol without modifiers.
+    if (XLookupKeysym(&event->xkey, 0) != XK_Escape)
+        return;
+    BwScaleText* scale = static_cast<BwScaleText*>(clientData);
+    const BtStr typed = BwTextFieldGetString(text);
+    scale->showValueText(scale->value);
+    if (BwTextFieldGetString(text) != typed)
+        *goOn = False;
+}
 
 }  // namespace
 
@@ -164,6 +178,7 @@
     textWidget = BwCreateManagedWidget(XmCreateTextField, form, "text", textArgs);
     setTextEditable(true);
     XtAddCallback(textWidget, XmNactivateCallback, onTextCommit, this);
+    XtAddEventHandler(textWidget, KeyPressMask, False, restoreOnEscape, this);
     if (commitOnFocusLoss)
         XtAddCallback(textWidget, XmNlosingFocusCallback, onTextCommit, this);
 
